The frame writer tests compare a few single pixels with the fill value, so most of a surface goes unchecked. Sharpen them so they show which parts of a 32-bit surface are written and which are left alone: scanline gaps, the margins around the picture on a larger surface, and padding at the end of a row when the pitch is wider than the picture. Also pin plain doubling without scanlines, that a smaller surface starts at the centred part of the picture, and that skipped frames and queries do not draw. A writer that strays outside its area should fail here.

The helper `target32` fills the whole surface with 0xDEADBEEF so that a test can recognise a pixel the writer has not touched. That is a good basis, but the tests use it only at single positions. Each such check looks at one index of `p`, and everything between those indexes can be wrong without any test noticing.

The doubled scanline case shows this clearly. Its comment says that the second line of every block is left as it was, yet the check reads only `p[320]`, the first pixel of the second surface row. A writer that respects the gap in the first block and fills it in the next one still passes. On the 320 by 288 surface there are 144 blocks, each with one undrawn row of 320 pixels, so a correct writer leaves exactly 46080 pixels marked.

The same holds for the larger bottom-up surface. The only margin pixel that is checked is `p[0]`, a corner in memory. A picture that is one column too wide, or a row written into the upper margin, goes unseen. The surface has 32000 pixels and the picture 23040, so 8960 must keep the fill value. I also want the immediate neighbours of the picture corner checked, because a shifted picture of the right size gives the same total.

The smaller surface is weaker still. The comment promises the centre of the picture, but the check only says that the last of the 10000 pixels was drawn. Copying the top-left part of the picture passes as well. With a 100 by 100 surface, 30 columns and 22 rows are cut from each side, so the first surface pixel must come from picture row 22, column 30. Making that picture pixel black and expecting zero at `p[0]`, with a nonzero value at `p[1]`, ties the crop to one position.

There is also a case that `target32` cannot express at all: it sets the pitch to `w * 4`, so rows always touch. `FrameTarget` describes the pitch as the bytes from one row to the next in memory, which is a different quantity from the width. A writer that advances by the width instead gives the right picture on every surface the helper can build today.

I therefore give `target32` one more trailing parameter, the padding in pixels, with a default of 0. With the default, a call for 160 by 144 still allocates 23040 pixels and sets a pitch of 640 bytes, so the calls that exist keep their surface. With a padding of 8 the same size gives 24192 pixels and a pitch of 672 bytes. The alternative is to fill in the pitch by hand in the new test, but then the vector size and the pitch would be computed in two places and could disagree, which would turn a test mistake into an out-of-bounds write.

For the totals I add a small counting helper next to `target32`, since both depend on the same fill value. A drawn pixel cannot be mistaken for the marker: the three masks cover only the low 24 bits, while the marker has 0xDE in the top byte. The count is cast to `s32` so that comparisons with plain integer constants do not mix widths. It uses `std::count`, so I include `<algorithm>` explicitly, which `std::fill` in this file also needs.

Counting alone is not enough for padding. Take the writer that advances by 160 pixels on a surface whose rows are 168 apart: it writes 23040 pixels in one run and leaves 1152 at the end, which is exactly the number of padding pixels, 8 times 144. So the new test also places two black pixels, the first of picture row 1 and the last of picture row 143. The correct writer puts the first at index 168, whereas the wrong one puts it at 160 and fails the position check.

The padded test repeats this bottom-up, where picture row 1 belongs in memory row 142 and picture row 143 in memory row 0. It then does so for a doubled surface with scanlines and 16 pixels of padding. There the rows are 336 pixels apart, and the untouched pixels are the padding of all 288 rows plus 144 gap rows, 50688 in total. Together these cases combine the pitch with the flags that change how rows are addressed.

Doubling without `FRAME_SCANLINES` deserves its own check. The flag is documented as leaving every second surface line undrawn, so without it the whole surface should be written and the second line should repeat the first. I expect a count of zero, black at `p[320]` and `p[321]`, and `p[322]` equal to `p[2]`. The surface is marked again before this draw, so nothing from the scanline pass can satisfy the checks.

The frame skip test compares only return values today. A writer that draws and then answers -1 passes, and so does a query that draws when it answers 0. I check that the first real call covers the surface, then mark it again before the first skipped call. After two skipped calls and two queries all 23040 pixels must still carry the marker, and the last real call must bring the count to zero. Marking does not change the frame counter, so the sequence of answers stays as it is.

No existing check goes away, and the order of calls on the skip counter is kept. The expected values follow from the documented meaning of the pitch and flags and from the centring that the test comments already state. The implementation of `gb_frame_out` probably goes through the shared row helper for its addressing, but the tests do not rely on that. They fix only what ends up in the surface, which is the part a display back end depends on.

@@ -1,5 +1,6 @@
 // LCD controller timing, DMA, line renderers and the frame writer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "gb_test_support.h"
 #include "test_host.h"
@@ -45,21 +46,29 @@
   }
 };
 
-FrameTarget target32(std::vector<u32> &pixels, s32 w, s32 h, u32 flags = 0) {
+FrameTarget target32(std::vector<u32> &pixels, s32 w, s32 h, u32 flags = 0, s32 padding = 0) {
   // The fill value marks pixels the writer has not touched. The target keeps a pointer into this
   // vector, so the vector must outlive it and must not be resized while it is in use.
-  pixels.assign((size_t)w * h, 0xDEADBEEF);
+  // The padding is counted in pixels and follows every row, so rows are w + padding pixels apart
+  // while the target still says that it is w pixels wide.
+  pixels.assign((size_t)(w + padding) * h, 0xDEADBEEF);
   FrameTarget t{};
   t.pixels = pixels.data();
   t.width = w;
   t.height = h;
-  t.pitch = w * 4;
+  t.pitch = (w + padding) * 4;
   t.bits_per_pixel = 32;
   t.red_mask = 0xFF0000;
   t.green_mask = 0x00FF00;
   t.blue_mask = 0x0000FF;
   t.flags = flags;
   return t;
+}
+
+// Counts the pixels of a target32 surface that still hold the fill value. The masks leave the top
+// byte of a drawn pixel clear, so a drawn pixel is never counted.
+s32 untouched(const std::vector<u32> &pixels) {
+  return (s32)std::count(pixels.begin(), pixels.end(), 0xDEADBEEFu);
 }
 }  // namespace
 
@@ -242,6 +251,35 @@
   EXPECT_EQ(p[1], (18u << 19) | (18u << 11) | (18u << 3));
 }
 
+TEST_F(GbVideo, frame_writer_steps_by_the_pitch_and_leaves_padding_alone) {
+  ASSERT_TRUE(open_rom(Rom(0, 0, 0)));
+  std::fill(gb_picture, gb_picture + GB_PICTURE_PITCH * GB_PICTURE_ROWS, 0x00);
+  // Two black pixels: the first of picture row 1 and the last of picture row 143.
+  gb_picture[(1 + 16) * GB_PICTURE_PITCH + 16] = 0xC0;
+  gb_picture[(143 + 16) * GB_PICTURE_PITCH + 16 + 159] = 0xC0;
+  std::vector<u32> p;
+  // Rows are 168 pixels apart. Stepping by the width would leave the same number of pixels
+  // untouched, so the positions are checked as well as the count.
+  FrameTarget t = target32(p, 160, 144, 0, 8);
+  ASSERT_EQ(gb_frame_out(&t), 0);
+  EXPECT_EQ(p[168], 0u);
+  EXPECT_EQ(p[143 * 168 + 159], 0u);
+  EXPECT_EQ(untouched(p), 8 * 144);
+  // Bottom-up, picture row 1 is memory row 142 and picture row 143 is memory row 0.
+  t = target32(p, 160, 144, FRAME_BOTTOM_UP, 8);
+  ASSERT_EQ(gb_frame_out(&t), 0);
+  EXPECT_EQ(p[142 * 168], 0u);
+  EXPECT_EQ(p[159], 0u);
+  EXPECT_EQ(untouched(p), 8 * 144);
+  // Doubled, picture row 1 starts at surface row 2. The padding of all 288 rows stays untouched,
+  // and so do the 144 scanline gaps.
+  t = target32(p, 320, 288, FRAME_DOUBLE | FRAME_SCANLINES, 16);
+  ASSERT_EQ(gb_frame_out(&t), 0);
+  EXPECT_EQ(p[2 * 336], 0u);
+  EXPECT_EQ(p[2 * 336 + 1], 0u);
+  EXPECT_EQ(untouched(p), 16 * 288 + 320 * 144);
+}
+
 TEST_F(GbVideo, frame_writer_geometry_double_scanlines_bottom_up) {
   ASSERT_TRUE(open_rom(Rom(0, 0, 0)));
   std::fill(gb_picture, gb_picture + GB_PICTURE_PITCH * GB_PICTURE_ROWS, 0x00);
@@ -256,6 +294,14 @@
   EXPECT_EQ(p[320], 0xDEADBEEFu);   // the second line of every block is left as it was
   EXPECT_NE(p[2], 0xDEADBEEFu);
   EXPECT_NE(p[2 * 320 + 319], 0xDEADBEEFu);
+  EXPECT_EQ(untouched(p), 144 * 320);
+  // Without scanlines the second line of a block repeats the first.
+  t = target32(p, 320, 288, FRAME_DOUBLE);
+  ASSERT_EQ(gb_frame_out(&t), 0);
+  EXPECT_EQ(p[320], 0u);
+  EXPECT_EQ(p[321], 0u);
+  EXPECT_EQ(p[322], p[2]);
+  EXPECT_EQ(untouched(p), 0);
   // A larger surface centres the picture; bottom-up puts row 0 last in memory.
   t = target32(p, 200, 160, FRAME_BOTTOM_UP);
   ASSERT_EQ(gb_frame_out(&t), 0);
@@ -263,9 +309,18 @@
   // puts picture row 0 in memory row 159 - 8 = 151.
   EXPECT_EQ(p[(159 - 8) * 200 + 20], 0u);
   EXPECT_EQ(p[0], 0xDEADBEEFu);
-  // A smaller surface gets the centre of the picture.
+  // The neighbours of that corner, one column to the left and one row further out, are margin.
+  EXPECT_EQ(p[(159 - 8) * 200 + 19], 0xDEADBEEFu);
+  EXPECT_EQ(p[(160 - 8) * 200 + 20], 0xDEADBEEFu);
+  EXPECT_EQ(untouched(p), 200 * 160 - 160 * 144);
+  // A smaller surface gets the centre of the picture. (160 - 100) / 2 = 30 columns and
+  // (144 - 100) / 2 = 22 rows are cut from each side, so it starts at row 22, column 30.
+  gb_picture[(22 + 16) * GB_PICTURE_PITCH + 16 + 30] = 0xC0;
   t = target32(p, 100, 100);
   ASSERT_EQ(gb_frame_out(&t), 0);
+  EXPECT_EQ(p[0], 0u);
+  EXPECT_NE(p[1], 0u);
+  EXPECT_EQ(untouched(p), 0);
   EXPECT_NE(p[99 * 100 + 99], 0xDEADBEEFu);
 }
 
@@ -278,6 +333,9 @@
   // next one is drawn.
   gb_frame_counter = 2;
   EXPECT_EQ(gb_frame_out(&t), 0);
+  EXPECT_EQ(untouched(p), 0);
+  // The surface is marked again, so anything drawn by the next four calls would show.
+  t = target32(p, 160, 144);
   EXPECT_EQ(gb_frame_out(&t), -1);
   FrameTarget q = t;
   // A query answers what the next real call will return and does not advance the counter, so the
@@ -286,7 +344,10 @@
   EXPECT_EQ(gb_frame_out(&q), -1);
   EXPECT_EQ(gb_frame_out(&t), -1);
   EXPECT_EQ(gb_frame_out(&q), 0);
+  // Neither a skipped call nor a query draws, not even the query that answers 0.
+  EXPECT_EQ(untouched(p), 160 * 144);
   EXPECT_EQ(gb_frame_out(&t), 0);
+  EXPECT_EQ(untouched(p), 0);
 }
 
 TEST_F(GbVideo, color_slots_fill_to_256_then_take_the_nearest) {
